The status table check for commands that send one request looks at the recorded requests just once, after the last row, and reads only the newest one. A command that sends its request twice for some status, or leaves the token off in an earlier row, still passes. For a non-idempotent command, a silent second send would store something twice. Each row run against the whole table should confirm that exactly one request went to the command's path, with the expected method and bearer token. A failure should name the row. Requests made before the run must not disturb the check.

`expect_status_outcomes` plays every row of `status_cases()` through `expect_status_outcome` and then, once the loop is over, fetches the requests recorded for `request.path`. It asserts that the list is not empty and compares the method and the `authorization` header of `sent.back()`. The answers are therefore checked row by row, but the requests behind them are checked once for the whole run. The struct that describes such a command is called `OneRequest`, yet nothing in these lines confirms that the command sends one.

The cause is that the recorded list is treated as if its last element spoke for all of it. It speaks only for the last row. It also does not have to come from that row: the server keeps its record across calls, so if the last row sent nothing to the path, `sent.back()` would be the request of an earlier row, or one the test made before the run. In practice the outcome comparison would probably fail in that situation, because each row has its own reply, but the request check itself would pass on stale data.

Take a command that retries once when the status is 500, and suppose 18 requests to the path are recorded before the first such row. The fake server gives the same reply both times, so the error text is the expected one and the outcome passes. The record now holds 20 requests, and the present lines never look at that number; after the last row they find the right method and token and pass. With the new lines, `before` is 18, the assertion wants 19, finds 20, and fails under a trace that names the command and status 500.

The second example is about the token. Suppose the command sends no bearer in the row right after the 401 and sends it again from the following row on. Today the last request carries `Bearer tok-123`, so the run passes, although the existing comment takes that last request as proof that the 401 did not end the session. When each row's own request is inspected, the row after the 401 compares an empty string with `Bearer tok-123` and fails there. The argument about the session still holds and gets stronger, since every later row contributes to it. It does depend on the 401 not being the last row, so I want a comment saying so beside that row in the table, where someone reordering the rows would read it.

For the count I take `server->count(request.path)` before the row and require `before + 1` afterwards. Calling `server->clear()` before each row would also give a count of one, but it would discard the record that a test may want to read after the run, and I would have to check whether it drops scripted routes as well. A difference leaves the server's state alone. It also handles a test that has already called the command: with 1 earlier request, the first row must bring the total to 2.

The count covers the path with any method, not just `request.method`. That is deliberate, because an additional GET to the same path after a POST is also a second request, and filtering by method would hide it. It assumes that no background task sends to the same path during the run. The fixture's clock is moved by hand, so periodic work should be asleep, and the table is meant for commands that send one request, so I expect the existing commands to satisfy this. It still has to be confirmed by running the tests that use the table.

I put the request check in a small file-local function. Its count is an `ASSERT_EQ`, because the comparisons after it make sense only when the newest request belongs to the row. A fatal assertion leaves just the function it stands in, so a wrong count ends the check of that row and the loop goes on to the next one. Written directly in the loop, the same assertion would end the whole run at the first bad row and hide the pattern across statuses. I do not put the check into `expect_status_outcome`, because that method receives no token and can be called for a single case, where a caller is promised only the outcome.

A failure has to say which row it belongs to. The trace text is now built inside `expect_status_outcome`, and that trace ends when the method returns, so the request check needs its own. I move the text into one helper that both places use, and it keeps the cut to 40 characters because the nested bodies are 200000 characters long. The second trace starts after the outcome call, so an outcome failure does not print the same label twice.

The comment at the top of the file says that the request is checked after the last row, so it has to change too. The table's values and the expected texts stay as they are, which matters because the `api_request` test loops over the same table itself. The old non-empty assertion is covered, since a size equal to `before + 1` is at least 1. To try the new check, a temporary double send in one command should fail in each affected row, and a dropped token should fail in the row where it is missing.

@@ -1,15 +1,37 @@
 /*
  * Holds the table of server replies and expected answers for commands that send one request, with
  * the fixture methods that play it. For each row the fake server is given the reply, the command
- * is called, and its answer or error text is compared as a whole. After the last row the recorded
- * request is checked for its method and token. The case of no reply at all is separate: it stops
- * the server and leaves it stopped, so a test that still needs the server must do that first.
+ * is called, and its answer or error text is compared as a whole. When the whole table is played,
+ * each row must also have sent exactly one request, with the command's method and the caller's
+ * token. The case of no reply at all is separate: it stops the server and leaves it stopped, so a
+ * test that still needs the server must do that first.
  */
 #include "support/status_cases.h"
 
 #include "support/host_fixture.h"
 
 namespace sorvek::testing {
+
+namespace {
+
+// Names a row in a failure's trace. The body is cut to 40 characters, because the nested ones are
+// 200000 long.
+std::string case_label(const OneRequest& request, const StatusCase& c) {
+  return request.command + " " + std::to_string(c.status) + " " + c.body.substr(0, 40);
+}
+
+// Checks what one row added to the requests recorded for its path: `before` is their number ahead
+// of the call, `sent` all of them after it. The count is fatal, because without a new request
+// `sent.back()` would belong to an earlier call. It ends the check of this row only.
+void expect_one_more_request(const OneRequest& request, const std::string& token, std::size_t before,
+                             const std::vector<RecordedRequest>& sent) {
+  ASSERT_EQ(sent.size(), before + 1) << "requests recorded for " << request.path;
+  const RecordedRequest& added = sent.back();
+  EXPECT_EQ(added.method, request.method);
+  EXPECT_EQ(added.header("authorization"), "Bearer " + token);
+}
+
+}  // namespace
 
 // Both statics are built at the first call and live until the program ends, so callers may keep
 // the reference.
@@ -36,6 +58,8 @@
       {299, "1", "application/json", true, "1"},
       {300, "", "text/plain", false, R"( (300 Multiple Choices): "")"},
       {304, "", "text/plain", false, R"( (304 Not Modified): "")"},
+      // Keep rows after this one: the token on their requests shows that a 401 does not end the
+      // session.
       {401, "", "text/plain", false, R"( (401 Unauthorized): "")"},
       {403, "<html>no</html>", "text/html", false, R"( (403 Forbidden): "<html>no</html>")"},
       {404, "{}", "application/json", false, R"( (404 Not Found): {})"},
@@ -53,8 +77,7 @@
 }
 
 void HostTest::expect_status_outcome(const OneRequest& request, const StatusCase& c) {
-  // The body is cut to 40 characters, because the nested ones are 200000 long.
-  SCOPED_TRACE(request.command + " " + std::to_string(c.status) + " " + c.body.substr(0, 40));
+  SCOPED_TRACE(case_label(request, c));
   server->on(request.method, request.path, FakeReply{c.status, c.body, c.content_type});
   auto r = call(request.command, request.args);
   ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r->dump() : r.error_text());
@@ -65,12 +88,16 @@
 
 void HostTest::expect_status_outcomes(const OneRequest& request, const std::string& token) {
   // The caller must have signed in with `token`. The table has a 401 in its middle, so finding the
-  // token on the last request also shows that the 401 did not end the session.
-  for (const auto& c : status_cases()) expect_status_outcome(request, c);
-  auto sent = server->requests_to(request.path);
-  ASSERT_FALSE(sent.empty()) << request.command;
-  EXPECT_EQ(sent.back().method, request.method);
-  EXPECT_EQ(sent.back().header("authorization"), "Bearer " + token);
+  // token on the request of every row after it also shows that the 401 did not end the session.
+  for (const auto& c : status_cases()) {
+    // The record still holds the rows above and whatever the test sent before, so a row is judged
+    // by what it adds.
+    const std::size_t before = server->count(request.path);
+    expect_status_outcome(request, c);
+    // Set only now, because the outcome's own failures carry this label already.
+    SCOPED_TRACE(case_label(request, c));
+    expect_one_more_request(request, token, before, server->requests_to(request.path));
+  }
 }
 
 void HostTest::expect_client_text_when_unreachable(const std::vector<OneRequest>& requests) {
